The video tests look at the window only through a handful of pixels, so a picture that is shifted, cut short or wrongly coloured elsewhere can still pass. The end of a frame is not tested at all: nothing calls swap_pages or looks at which page is the drawing page. Please have the tests compare the complete window picture at each size in the options table, for page copies, clears and swaps, with a border, during a fade and across full-screen switches. Please also pin down how pages 0 and 1 take turns. Existing checks must stay.

The window on the headless back end gives me a complete picture through frame(), but the present checks read very little of it. The options table checks the mode and the number of entries in frame(), and never what those entries hold. A vector of 320 times 240 pixels has the right size even if the page is drawn at the wrong row inside it.

The zoom and border test is better, because it reads chosen pixels around the edges of the picture. Still, it places only three lit pixels on a page that is otherwise colour 0, and it leaves colour 0 black. A border row that wrongly shows page colour 0 would look exactly like a correct border row, since both are black.

The second gap is the frame cycle. The video header says that pages 0 and 1 take turns, that swap_pages shows the drawing page, and that the page shown before becomes the next drawing page. The page tests cover copy_page, clear_page and show_page, but none of them reads drawing_page or calls swap_pages. That leaves the rule that a frame is never drawn on the page in the window without a check.

I want one comparison that judges the complete picture, so that each test can use it after the call it is about. picture_is takes the window, the page bytes that should be showing, the colour array, the zoom and the offset. It returns a testing::AssertionResult that names the first wrong pixel with both values. That keeps a failure readable, whereas comparing two vectors with up to 307200 entries would say little about where they part.

The expected picture could come from convert_page, which the back-end header declares, but the headless window probably uses that same function to build frame(). An error there would then appear on both sides of the comparison and cancel out. So picture_is works in the other direction: for each window pixel it finds the page pixel by dividing by the zoom, and takes the colour from the six-bit components times 4. Rows outside the picture are expected to be 0.

The inputs matter as much as the comparison. painted_page gives pixel (x, y) the colour number (7x + 13y + seed) mod 256, so neighbouring pixels and neighbouring rows differ, and two different seeds below 256 give pages that differ in every pixel. distinct_colours gives all 256 colour numbers different components. Its colour 0 has components 0, 0 and 63, which is blue, so black border rows can be told from the page.

Take the table entry with zoom 1 and border 1 as an example. Today the test accepts any picture of 76800 entries, including one where the page starts at row 0. With painted_page(1), page pixel (0, 0) is colour 1, whose components 1, 0 and 62 become 0x0400F8. A page drawn 20 rows too high would put that value at window pixel (0, 0), where the comparison expects 0, and the case fails at its first pixel.

For the swaps I follow four frames from a freshly opened window, where the visible page is 0 and the drawing page is 1. In the first frame the test paints page 1, checks that the window still holds the blank page and that presents is 0, and then swaps. After the swap the visible page is 1, the drawing page is 0 and presents is 1. The second frame is painted on page 0 and goes the opposite way, so an implementation that always shows page 1 cannot pass.

A swap should only change roles, not contents. I therefore fill all four pages with different patterns, swap three times, and compare the memory of each page with what was put there. After three swaps the visible page is 1, whose pattern must also be the one in the window. This would catch a swap that copies or clears a page on the way.

The frame cycle also has to survive show_page being called directly. Showing page 1 while it is the drawing page must make page 0 the drawing page, and showing page 1 again must leave that alone. The next swap then shows page 0. By contrast, present_page only puts a page in the window, so I check that the visible page and the drawing page keep their numbers after it. I avoid swapping after page 2 or 3 has been shown, because the header does not say clearly which page should come next.

The existing page tests gain the same strictness. The copy test now also copies a fully painted page and then tries the page numbers 4 and -1, which must not present anything. The clear test applies new colours after the memory is cleared: the window should recolour the picture it was last given, with colour 9 still at pixel 5, and turn blank only at the next show_page. The refused numbers in the show test grow from 7 alone to 7, 4 and -1, so the first number past the last page is covered too.

For fades, the clock's pump hook runs at each sleep, after that step's colours have been applied. The test keeps its own colour array, moves each component one unit toward the target in the hook, and compares the complete picture at each of the 63 steps. The target 20, 63, 0 makes components go up, go down and stay put. I use zoom 1 here, because 64000 pixels per step are enough to judge the colours and keep the test quick. I also leave the existing test with the wall-clock limit of 0.5 seconds alone, since converting a picture in its hook would eat into that limit.

The border gets its own test at both zooms, with the offset at 20 times the zoom. It compares the picture before the first present, after it, and after a palette in which each component is 63. In that last state the page is uniformly 0xFCFCFC, so the border must be the only black area. For the full-screen switches, the back-end interface promises that the picture and its colours stay as they are, so the window test now shows a painted page first and compares it after both toggles.

All the expectations rest on what the headers promise or on what the present checks already establish, so no program code has to change. No current assertion goes away; the comment in the show test becomes plural because several page numbers are refused there. I include the algorithm header because put_page uses std::copy, and I extend the opening comment so that a reader knows what picture_is is for.

@@ -4,11 +4,12 @@
  * makes its own Video, sets options, caption or full screen first where they must count at
  * opening, calls open_headless, and then reads the returned window after each call. Pages are 320
  * by 200 with one colour number per pixel, and frame() gives the finished picture with zoom,
- * border and colours applied. Fades run on a virtual clock, whose pump hook counts the sleeps, so
- * no test waits in real time.
+ * border and colours applied; picture_is compares all of it with a page and a colour array. Fades
+ * run on a virtual clock, whose pump hook counts the sleeps, so no test waits in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/video.hpp"
@@ -17,6 +18,63 @@
 namespace {
 
 using vn::Video;
+
+// The 64000 colour numbers of a page, row by row.
+using PageBytes = std::vector<uint8_t>;
+
+// A page on which neighbouring pixels and neighbouring rows differ. Pages of two different seeds
+// from 0 to 255 differ in every pixel, so one cannot be taken for the other.
+PageBytes painted_page(int seed) {
+    PageBytes bytes(vn::kPageBytes);
+    for (int y = 0; y < vn::kPageHeight; ++y)
+        for (int x = 0; x < vn::kPageWidth; ++x)
+            bytes[static_cast<std::size_t>(y * vn::kPageWidth + x)] = static_cast<uint8_t>((x * 7 + y * 13 + seed) % 256);
+    return bytes;
+}
+
+void put_page(Video& video, int page, const PageBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), vn::page_memory(video, page).begin());
+}
+
+// 256 different colours, none of them black: colour 0 is blue, so that page pixels of colour 0 can
+// be told from the border.
+vn::ColourArray distinct_colours() {
+    vn::ColourArray colours{};
+    for (int n = 0; n < 256; ++n) {
+        const auto at = static_cast<std::size_t>(3 * n);
+        colours[at] = n % 64;
+        colours[at + 1] = n / 4;
+        colours[at + 2] = 63 - n % 64;
+    }
+    return colours;
+}
+
+// Whether the window shows exactly this page through these colours (0 to 63 each), with black rows
+// above and below. The page pixel is looked up for each window pixel, the opposite way to the
+// program, which writes each page pixel to its window pixels.
+testing::AssertionResult picture_is(const vn::HeadlessVideo& shown, const PageBytes& page,
+                                    const vn::ColourArray& colours, int zoom, int offset) {
+    const int width = vn::kPageWidth * zoom;
+    const int height = vn::kPageHeight * zoom + 2 * offset;
+    const std::vector<uint32_t>& frame = shown.frame();
+    if (frame.size() != static_cast<std::size_t>(width * height))
+        return testing::AssertionFailure() << "the picture has " << frame.size() << " pixels, not " << width * height;
+    for (int y = 0; y < height; ++y) {
+        const int row = y - offset;
+        const bool inside = row >= 0 && row < vn::kPageHeight * zoom;
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = 0;
+            if (inside) {
+                const std::size_t at = 3u * page[static_cast<std::size_t>(row / zoom * vn::kPageWidth + x / zoom)];
+                for (std::size_t k = 0; k < 3; ++k) want = want << 8 | static_cast<uint32_t>(colours[at + k] * 4);
+            }
+            const uint32_t got = frame[static_cast<std::size_t>(y * width + x)];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The options are a list of pairs, not a map, because their order matters and a name may come
 // twice: border 1 followed by border 0 must end with no border.
@@ -60,6 +118,13 @@
         // The picture has one entry per window pixel, border rows included: 640 x 480 makes
         // 307200.
         EXPECT_EQ(shown.frame().size(), static_cast<std::size_t>(c.width * c.height));
+        // The size alone does not say where the page lies in the window, so a page is shown too.
+        const vn::ColourArray colours = distinct_colours();
+        const PageBytes picture = painted_page(1);
+        vn::set_palette(video, colours);
+        put_page(video, 0, picture);
+        vn::show_page(video, 0);
+        EXPECT_TRUE(picture_is(shown, picture, colours, c.zoom, c.offset)) << what;
     }
 }
 
@@ -91,6 +156,19 @@
     vn::copy_page(video, 2, 0);
     EXPECT_EQ(shown.presents, 1);
     EXPECT_EQ(shown.page[1234], 77);
+    // A full page arrives whole, from the first byte to the last.
+    const vn::ColourArray colours = distinct_colours();
+    const PageBytes picture = painted_page(40);
+    vn::set_palette(video, colours);
+    put_page(video, 3, picture);
+    vn::copy_page(video, 3, 0);
+    EXPECT_EQ(shown.presents, 2);
+    EXPECT_TRUE(picture_is(shown, picture, colours, 2, 0));
+    // 4 and -1 are not pages, so these copies do nothing.
+    vn::copy_page(video, 4, 0);
+    vn::copy_page(video, 3, -1);
+    EXPECT_EQ(shown.presents, 2);
+    EXPECT_TRUE(picture_is(shown, picture, colours, 2, 0));
     EXPECT_EQ(video.visible_page, 0);
 }
 
@@ -106,6 +184,14 @@
     // cleared page reaches the window with the next present.
     EXPECT_EQ(shown.page[5], 9);
     EXPECT_EQ(vn::page_memory(video, 0)[5], 0);
+    // New colours go over the picture that was presented, not over the cleared memory.
+    const vn::ColourArray colours = distinct_colours();
+    PageBytes presented(vn::kPageBytes);
+    presented[5] = 9;
+    vn::set_palette(video, colours);
+    EXPECT_TRUE(picture_is(shown, presented, colours, 2, 0));
+    vn::show_page(video, 0);
+    EXPECT_TRUE(picture_is(shown, PageBytes(vn::kPageBytes), colours, 2, 0));
     vn::clear_page(video, 3);
     EXPECT_EQ(video.current_page, 3);
 }
@@ -117,11 +203,79 @@
     vn::show_page(video, 1);
     EXPECT_EQ(video.visible_page, 1);
     EXPECT_EQ(shown.page[0], 3);
-    vn::show_page(video, 7);  // not a page
-    EXPECT_EQ(video.visible_page, 1);
-    // The single present is the one for page 1; the refused page number neither presents nor moves
+    // Page 1 was the drawing page, so the next frame goes to page 0.
+    EXPECT_EQ(video.drawing_page, 0);
+    for (int page : {7, 4, -1}) {  // not pages
+        vn::show_page(video, page);
+        EXPECT_EQ(video.visible_page, 1) << page;
+        EXPECT_EQ(video.drawing_page, 0) << page;
+    }
+    // The single present is the one for page 1; the refused page numbers neither present nor move
     // the visible page.
     EXPECT_EQ(shown.presents, 1);
+}
+
+// A frame is drawn on the drawing page and reaches the window only with the swap that ends it.
+// Pages 0 and 1 take turns, so the visible page goes 1, 0, 1, 0 from the first swap on.
+TEST(VideoFrames, SwapShowsTheDrawingPageAndTakesTurns) {
+    Video video;
+    vn::HeadlessVideo& shown = vntest::open_headless(video);
+    const vn::ColourArray colours = distinct_colours();
+    vn::set_palette(video, colours);
+    PageBytes before(vn::kPageBytes);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const int target = video.drawing_page;
+        ASSERT_EQ(target, frame % 2) << frame;
+        const PageBytes picture = painted_page(frame);
+        put_page(video, target, picture);
+        // The frame is complete in memory, but the window still holds the one before it.
+        EXPECT_EQ(shown.presents, frame - 1);
+        EXPECT_TRUE(picture_is(shown, before, colours, 2, 0)) << frame;
+        vn::swap_pages(video);
+        EXPECT_EQ(shown.presents, frame);
+        EXPECT_EQ(video.visible_page, target) << frame;
+        EXPECT_EQ(video.drawing_page, 1 - target) << frame;
+        EXPECT_TRUE(picture_is(shown, picture, colours, 2, 0)) << frame;
+        before = picture;
+    }
+}
+
+// A swap changes the roles of the pages, not their contents.
+TEST(VideoFrames, SwapLeavesThePageMemoryAlone) {
+    Video video;
+    vn::HeadlessVideo& shown = vntest::open_headless(video);
+    const vn::ColourArray colours = distinct_colours();
+    vn::set_palette(video, colours);
+    for (int page = 0; page < vn::kPages; ++page) put_page(video, page, painted_page(10 * page));
+    for (int i = 0; i < 3; ++i) vn::swap_pages(video);
+    for (int page = 0; page < vn::kPages; ++page) {
+        auto bytes = vn::page_memory(video, page);
+        EXPECT_EQ(PageBytes(bytes.begin(), bytes.end()), painted_page(10 * page)) << page;
+    }
+    // Three swaps from page 0 end on page 1.
+    EXPECT_TRUE(picture_is(shown, painted_page(10), colours, 2, 0));
+}
+
+// Showing the drawing page by hand counts as its turn; presenting a page does not.
+TEST(VideoFrames, ShowPageTakesATurnAndPresentPageDoesNot) {
+    Video video;
+    vn::HeadlessVideo& shown = vntest::open_headless(video);
+    const vn::ColourArray colours = distinct_colours();
+    vn::set_palette(video, colours);
+    put_page(video, 0, painted_page(50));
+    put_page(video, 2, painted_page(60));
+    vn::present_page(video, 2);
+    EXPECT_TRUE(picture_is(shown, painted_page(60), colours, 2, 0));
+    EXPECT_EQ(video.visible_page, 0);
+    EXPECT_EQ(video.drawing_page, 1);
+    vn::show_page(video, 1);
+    EXPECT_EQ(video.drawing_page, 0);
+    vn::show_page(video, 1);  // already visible, so the turn stays with page 0
+    EXPECT_EQ(video.drawing_page, 0);
+    vn::swap_pages(video);
+    EXPECT_EQ(video.visible_page, 0);
+    EXPECT_EQ(video.drawing_page, 1);
+    EXPECT_TRUE(picture_is(shown, painted_page(50), colours, 2, 0));
 }
 
 // Everything is put out of place before opening, to show that opening resets it. The clip edges
@@ -185,6 +339,29 @@
     EXPECT_EQ(at(639, 439), 0xFC0000u);
     EXPECT_EQ(at(638, 438), 0xFC0000u);
     EXPECT_EQ(at(637, 439), 0u);
+    EXPECT_TRUE(picture_is(shown, PageBytes(page.begin(), page.end()), colours, 2, 40));
+}
+
+// The border is no part of the page: its rows are black before the first present, after it, and
+// under colours that have no black at all.
+TEST(VideoPresent, BorderStaysBlackWhateverColourZeroIs) {
+    for (int zoom : {1, 2}) {
+        Video video;
+        vn::set_screen_option(video, "zoom", zoom);
+        vn::set_screen_option(video, "border", 1);
+        vn::HeadlessVideo& shown = vntest::open_headless(video);
+        const int offset = 20 * zoom;
+        vn::ColourArray colours = distinct_colours();
+        vn::set_palette(video, colours);
+        EXPECT_TRUE(picture_is(shown, PageBytes(vn::kPageBytes), colours, zoom, offset)) << zoom;
+        const PageBytes picture = painted_page(2);
+        put_page(video, 0, picture);
+        vn::show_page(video, 0);
+        EXPECT_TRUE(picture_is(shown, picture, colours, zoom, offset)) << zoom;
+        colours.fill(63);
+        vn::set_palette(video, colours);
+        EXPECT_TRUE(picture_is(shown, picture, colours, zoom, offset)) << zoom;
+    }
 }
 
 // The picture read after each change shows that change: a page presented
@@ -322,6 +499,33 @@
     for (uint32_t p : video.packed) EXPECT_EQ(p, 63u + 32u * 65536);
 }
 
+// The test moves its own colours one unit a step and compares the whole picture at every sleep.
+// Zoom 1 keeps the 63 pictures small.
+TEST(VideoFade, EveryStepRecoloursTheWholePicture) {
+    Video video;
+    vn::set_screen_option(video, "zoom", 1);
+    vn::HeadlessVideo& shown = vntest::open_headless(video);
+    vn::ColourArray colours = distinct_colours();
+    vn::set_palette(video, colours);
+    const PageBytes picture = painted_page(3);
+    put_page(video, 0, picture);
+    vn::show_page(video, 0);
+    const std::array<int32_t, 3> target = {20, 63, 0};
+    CountingClock c;
+    c.clock.pump = [&] {
+        ++c.sleeps;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] < target[i % 3])
+                ++colours[i];
+            else if (colours[i] > target[i % 3])
+                --colours[i];
+        }
+        EXPECT_TRUE(picture_is(shown, picture, colours, 1, 0)) << "step " << c.sleeps;
+    };
+    vn::fade_to_colour(video, c.clock, target[0], target[1], target[2]);
+    EXPECT_EQ(c.sleeps, 63);
+}
+
 TEST(VideoWindow, SetWindowedSwitchesOnlyOnChangeAndKeepsColours) {
     Video video;
     vn::HeadlessVideo& shown = vntest::open_headless(video);
@@ -331,6 +535,10 @@
     // This is a copy, so the later comparisons show whether a mode switch lost or changed the
     // colours.
     vn::ColourTable before = shown.colours();
+    // The picture has to survive the switches as well, without being presented again.
+    const PageBytes picture = painted_page(4);
+    put_page(video, 0, picture);
+    vn::show_page(video, 0);
     vn::set_windowed(video, 1);
     EXPECT_FALSE(shown.mode.fullscreen);
     vn::set_windowed(video, 5);  // any non-zero is windowed
@@ -338,9 +546,11 @@
     vn::toggle_windowed(video);
     EXPECT_TRUE(shown.mode.fullscreen);
     EXPECT_FALSE(video.options.windowed);
+    EXPECT_TRUE(picture_is(shown, picture, colours, 2, 0));
     EXPECT_EQ(shown.colours(), before);
     vn::toggle_windowed(video);
     EXPECT_FALSE(shown.mode.fullscreen);
+    EXPECT_TRUE(picture_is(shown, picture, colours, 2, 0));
     EXPECT_EQ(shown.colours(), before);
 }
 
